The JSON keys of the encode and remux settings are spelled out twice: once where a record is written and again where it is read back. The two lists can drift apart. A field that is added or renamed on one side only still compiles, and its value is silently lost on a round trip, because readers ignore unknown keys and accept absent ones.

For these two records, please have each key and its member stated in a single place that serves both directions. The JSON output, the accepted input and the error that is reported for a bad record must stay exactly as they are.

The encode and remux records each have two hand-written lists of keys. `ToJson` assigns `j["videoCodec"]`, `j["audioCodec"]` and so on, and the matching `Read*` function names the same keys again in calls such as `r.String("videoCodec", out.VideoCodec)`. For `EncodeSettings` that makes fourteen keys in each direction, and for `RemuxSettings` four. Nothing in the language ties one list to the other.

The trouble is how a mismatch behaves. `JsonReader` ignores unknown keys and leaves a field as it was when its key is absent. Suppose a maintainer writes a new field under one key and reads it under a slightly different one, or forgets the reader altogether. The code compiles, the document looks right, and the value comes back as its default without any error. Only a round-trip test that sets that particular field to a non-default value would catch it.

The encode record is where this is most likely to happen, because the two lists do not even have the same shape. The writer goes in field order, with `mapStreams` between `pixelFormat` and `deinterlace`. The reader puts the thirteen scalars in a braced list and handles `mapStreams` after the loop. Comparing the two by eye means matching a column of assignments against wrapped lines of calls in a different order.

I want one function per record that names each key next to its member and hands the pair to whatever visitor it is given. `encodeFields` and `remuxFields` do that. They are templates on the record type, so the same body accepts a const record when writing and a mutable one when reading. A new field then takes one line there, and it is both written and read.

A smaller step would be to give every key a named constant and use it on both sides. That removes the spelling risk, but a field could still be written and never read, which is the worse half of the problem. A table of member pointers would also work, but it needs a tuple, a field type and fold expressions to walk it. A plain function that calls its argument once per field does the same job and is easier to follow.

On the writing side there are only two cases. A scalar is assigned to `j[key]` as it is today. An `std::optional<std::vector<E>>` goes through `OptionalList`, so nullopt still becomes null and an empty vector still becomes an empty array. Two overloads of `writeField` express this, and the list overload is the more specialised template, so overload resolution picks it for `mapStreams`, `subFiles` and `audioFiles`.

The order of keys in the output matters, because `Json` is an ordered type and the tests compare whole dumped strings for default records. The visiting functions therefore keep the order in which `ToJson` assigns the keys now. A default `RemuxSettings` gives `{"outputFormat":"","mapStreams":null,"subFiles":null,"audioFiles":null}` under the present lines, and it gives the same text when it is written through `remuxFields`.

Reading is the delicate half, because the present functions have a definite policy on errors. In `ReadEncodeSettings` every scalar read runs before any status is checked, and the first failure in list order is returned. `mapStreams` is read only when all of the scalars have passed. `ReadRemuxSettings` reads `outputFormat` first and then its three lists in turn, stopping at the first failure.

If the reader simply followed the field order and returned the first failure, the encode record would change behaviour. Take `{"mapStreams": [1.5], "targetSize": "700"}`. Both values are wrong, since 1.5 is not a whole number and "700" is a text. The present code returns the error for `targetSize`, because the list is not reached. A naive walk in field order would meet `mapStreams` first and report that instead.

So `FieldReader` separates the two kinds. A scalar overload reads at once and keeps the status only if nothing has failed before it. A list overload stores the read as a `std::function` in `Lists`. `Finish` returns the first scalar error if there is one. Otherwise it runs the stored reads in order and stops at the first that fails. For the input above, the scalar `targetSize` fails during the walk, so `Finish` returns that error and never runs the read of `mapStreams`, as today.

The same rule covers both records. With `{"crf": "18", "fps": "x"}` the present braced list returns the `fps` status, because `fps` stands before `crf`, and the walk through `encodeFields` meets them in that same order. For a remux record with a bad `subFiles` and a bad `audioFiles`, the `subFiles` error is returned and `audioFiles` is not read, either way. Even what is left in `out` after a failure stays the same, which matters because `ReadEncodeSettings` and `ReadRemuxSettings` also fill records nested in a task.

The stored list reads capture `this` and a reference to the member, so lifetimes need a check. The visiting functions take the visitor by forwarding reference and do not copy it, and each `Read*` function keeps its `FieldReader` as a local until `Finish` has returned. The record belongs to the caller and outlives both. The cost is one small `std::function` per list, at most three per record, which is negligible next to parsing the document.

The scalar overloads take non-const references to `std::string`, `std::int64_t`, `double` and `bool`. This gives a useful property: a new field of some other type, an `int` for example, does not bind to any of them, so the build fails instead of converting quietly. The `Valid()` check stays at the top of both readers, so a value that is neither an object nor null is still refused before any field is looked at.

The existing round-trip and default-dump tests should pass untouched, and they guard the key order and the null lists. What deserves pinning down in addition is the error choice when two values are bad. An encode record with a bad `mapStreams` and a bad `targetSize` should name `targetSize`, and a remux record with bad `subFiles` and `audioFiles` should name `subFiles`. A round trip of an encode record with every field set to a non-default value would complete the picture.

@@ -2,13 +2,89 @@
  * Turns the four job-setting records and a cut into JSON objects and reads them back. Each ToJson
  * writes every field under a fixed key, and OptionalList makes a list never given null. A Read*
  * function fills a record from a JsonReader already placed inside a larger document; a *FromJson
- * function wraps the same Read* through readWhole for a record that stands alone.
+ * function wraps the same Read* through readWhole for a record that stands alone. The keys of the
+ * encode and remux records stand once, in encodeFields and remuxFields, for both directions.
  */
 #include "ffmpeg/job_settings.hpp"
 
 namespace cw::ffmpeg {
 
 namespace {
+
+// Calls f(key, member) for each field of an encode record, in the order the keys are written. S is
+// const when the record is written and mutable when it is read, so a field named here is handled
+// in both directions.
+template <class S, class F>
+void encodeFields(S& s, F&& f) {
+  f("videoCodec", s.VideoCodec);
+  f("audioCodec", s.AudioCodec);
+  f("hwEncoder", s.HWEncoder);
+  f("width", s.Width);
+  f("height", s.Height);
+  f("fps", s.FPS);
+  f("videoBitrate", s.VideoBitrate);
+  f("audioBitrate", s.AudioBitrate);
+  f("crf", s.CRF);
+  f("preset", s.Preset);
+  f("pixelFormat", s.PixelFormat);
+  f("mapStreams", s.MapStreams);
+  f("deinterlace", s.Deinterlace);
+  f("targetSize", s.TargetSize);
+}
+
+// The same for a remux record.
+template <class S, class F>
+void remuxFields(S& s, F&& f) {
+  f("outputFormat", s.OutputFormat);
+  f("mapStreams", s.MapStreams);
+  f("subFiles", s.SubFiles);
+  f("audioFiles", s.AudioFiles);
+}
+
+template <class V>
+void writeField(Json& j, const char* key, const V& v) {
+  j[key] = v;
+}
+
+// nullopt is written as null and an empty vector as [], so a reader can tell a list never given
+// from an emptied one.
+template <class E>
+void writeField(Json& j, const char* key, const std::optional<std::vector<E>>& v) {
+  j[key] = OptionalList(v, [](const E& e) { return Json(e); });
+}
+
+// Reads the fields it is called with. Scalars are read at once, also after a bad one, and the first
+// failing status is kept. Lists wait for Finish, so a list's error shows only when every scalar
+// read passed, wherever the list stands among the fields.
+struct FieldReader {
+  const JsonReader& In;
+  Status First{};
+  std::vector<std::function<Status()>> Lists{};
+
+  void operator()(const char* key, std::string& v) { keep(In.String(key, v)); }
+  void operator()(const char* key, std::int64_t& v) { keep(In.Int(key, v)); }
+  void operator()(const char* key, double& v) { keep(In.Float(key, v)); }
+  void operator()(const char* key, bool& v) { keep(In.Bool(key, v)); }
+  void operator()(const char* key, std::optional<std::vector<std::int64_t>>& v) {
+    Lists.push_back([this, key, &v] { return In.List<std::int64_t>(key, v, JsonToInt); });
+  }
+  void operator()(const char* key, std::optional<std::vector<std::string>>& v) {
+    Lists.push_back([this, key, &v] { return In.List<std::string>(key, v, JsonToString); });
+  }
+
+  void keep(const Status& ok) {
+    if (First) First = ok;
+  }
+
+  // Reads the lists in order up to the first bad one.
+  Status Finish() const {
+    if (!First) return First;
+    for (const auto& read : Lists) {
+      if (auto ok = read(); !ok) return ok;
+    }
+    return {};
+  }
+};
 
 // Shared body of the *FromJson functions. The name given to JsonReader is the prefix of error
 // paths, so a bad crf reads as EncodeSettings.crf. out starts default-constructed, so an absent or
@@ -26,31 +102,13 @@
 
 Json ToJson(const EncodeSettings& s) {
   Json j = Json::object();
-  j["videoCodec"] = s.VideoCodec;
-  j["audioCodec"] = s.AudioCodec;
-  j["hwEncoder"] = s.HWEncoder;
-  j["width"] = s.Width;
-  j["height"] = s.Height;
-  j["fps"] = s.FPS;
-  j["videoBitrate"] = s.VideoBitrate;
-  j["audioBitrate"] = s.AudioBitrate;
-  j["crf"] = s.CRF;
-  j["preset"] = s.Preset;
-  j["pixelFormat"] = s.PixelFormat;
-  // nullopt is written as null and an empty vector as [], so a reader can tell a list never given
-  // from an emptied one.
-  j["mapStreams"] = OptionalList(s.MapStreams, [](std::int64_t v) { return Json(v); });
-  j["deinterlace"] = s.Deinterlace;
-  j["targetSize"] = s.TargetSize;
+  encodeFields(s, [&](const char* key, const auto& v) { writeField(j, key, v); });
   return j;
 }
 
 Json ToJson(const RemuxSettings& s) {
   Json j = Json::object();
-  j["outputFormat"] = s.OutputFormat;
-  j["mapStreams"] = OptionalList(s.MapStreams, [](std::int64_t v) { return Json(v); });
-  j["subFiles"] = OptionalList(s.SubFiles, [](const std::string& v) { return Json(v); });
-  j["audioFiles"] = OptionalList(s.AudioFiles, [](const std::string& v) { return Json(v); });
+  remuxFields(s, [&](const char* key, const auto& v) { writeField(j, key, v); });
   return j;
 }
 
@@ -100,26 +158,16 @@
 
 Status ReadEncodeSettings(const JsonReader& r, EncodeSettings& out) {
   if (auto ok = r.Valid(); !ok) return ok;
-  for (auto ok : {r.String("videoCodec", out.VideoCodec), r.String("audioCodec", out.AudioCodec),
-                  r.String("hwEncoder", out.HWEncoder), r.Int("width", out.Width),
-                  r.Int("height", out.Height), r.Float("fps", out.FPS),
-                  r.String("videoBitrate", out.VideoBitrate),
-                  r.String("audioBitrate", out.AudioBitrate), r.Int("crf", out.CRF),
-                  r.String("preset", out.Preset), r.String("pixelFormat", out.PixelFormat),
-                  r.Bool("deinterlace", out.Deinterlace), r.Float("targetSize", out.TargetSize)}) {
-    if (!ok) return ok;
-  }
-  // mapStreams is read last, each element through JsonToInt, so its error shows only when every
-  // scalar read passed.
-  return r.List<std::int64_t>("mapStreams", out.MapStreams, JsonToInt);
+  FieldReader fields{r};
+  encodeFields(out, fields);
+  return fields.Finish();
 }
 
 Status ReadRemuxSettings(const JsonReader& r, RemuxSettings& out) {
   if (auto ok = r.Valid(); !ok) return ok;
-  if (auto ok = r.String("outputFormat", out.OutputFormat); !ok) return ok;
-  if (auto ok = r.List<std::int64_t>("mapStreams", out.MapStreams, JsonToInt); !ok) return ok;
-  if (auto ok = r.List<std::string>("subFiles", out.SubFiles, JsonToString); !ok) return ok;
-  return r.List<std::string>("audioFiles", out.AudioFiles, JsonToString);
+  FieldReader fields{r};
+  remuxFields(out, fields);
+  return fields.Finish();
 }
 
 Status ReadSubTrack(const JsonReader& r, SubTrack& out) {
